FileModelFilterProxy inherits the text filter setters of QSortFilterProxyModel, such as setFilterFixedString, setFilterWildcard and setFilterRegularExpression, but they have no effect: only the record filter decides which rows stay. A search box over the file tree therefore needs a record filter written for it.

Please make the inherited text filter work together with the record filter, using the inherited filter role and key column. It should narrow down files only, so that folders and drives stay and the tree can still be browsed. A text filter on check states has to follow check box clicks. Without a text, rows are shown as today.

The gap is in filterAcceptsRow. It overrides the base class's function and never calls it. Without a record filter it returns true at once, and with one it returns what that filter says about the record. The pattern stored by setFilterFixedString or its relatives is therefore never read. The setters still make the base class filter again, which costs time and changes no row.

The matching itself already exists in QSortFilterProxyModel::filterAcceptsRow, which knows the pattern, the key column and the filter role, and answers true while the pattern is empty. I call it first and keep its answer in textPasses. If there is no record filter and textPasses is true, the function returns true as it does now. Writing the matching here again would mean repeating the rules for key column -1 and for case sensitivity, so I prefer the base class's own answer.

Applying that answer to every row would be wrong for a tree: a folder whose name lacks the text would disappear together with the matching files inside it. Recursive filtering is only a partial remedy, because it can judge only children that are already loaded, and this model loads them lazily. FileModelFilter already applies its name patterns to files alone, so I follow the same rule: a failed text match rejects a row only when the node's isFile flag, or the record's IsFile(), is true. Links and mount points count as files there, so they are matched too. The record filter still has to pass in addition, and it may reject folders as before.

Take a folder with the rows docs (a directory), report.txt and photo.jpg, no record filter, and setFilterFixedString("report"). Under the present lines `!filter` is true, so all three rows are accepted. Under the new lines docs fails the text but is not a file, so it stays; report.txt passes; photo.jpg fails the text and is a file, so it is rejected. If a record filter for "*.txt" is set as well and the text is "photo", report.txt fails the text, photo.jpg fails the record filter, and docs remains.

The check-state shortcut has to learn about this. OrderIgnoresCheckStates looks only at sorting, on the grounds that no filter sees a check box. A text filter whose filterRole is Qt::CheckStateRole does see it, so keeping the rows through a click would leave stale ones in the view. The function now also requires that the role is a different one or that no text is set. Then a click goes through the base class's full handling only where the result can depend on it, and ordinary name searches keep the cheap path.

hasChildren needs care as well. It answers from fresh filterAcceptsRow calls, while rowCount follows the base class's mappings. For the proxy's own parts the `replacing` flag covers the moment when the two differ, but the inherited setters are not virtual, so I cannot raise a flag around them. While a text is set I therefore leave the answer to the base class. Its mapping may cost a full pass over a large folder, but a search text often fails on the first 64 rows anyway, and then the shortcut would end in that mapping too. When the text is cleared, hasChildren can briefly say true before the rows are inserted; the harmful case, rows present under a parent that denies having any, does not arise, since clearing only lets more rows pass.

Both of these places need to know whether a text is set, so a small static helper answers that. In Qt 5 the fixed-string and wildcard setters probably store a QRegExp, which filterRegularExpression() does not report, so the helper asks filterRegExp() too when building below Qt 6. I keep it local to this source file, as the class interface needs nothing new.

Tests should pin down the three-row example with and without a record filter, and that clearing the text brings photo.jpg back. Two further cases are worth having: hasChildren agreeing with rowCount for a folder of more than 64 files where none matches, and a filter on Qt::CheckStateRole over a model with check boxes, where a click must make the file appear or go. A source that is not a file model yields no record, so there the text alone decides when no record filter is set.

@@ -2,6 +2,8 @@
 
 #include "filemodel/filemodel.h"
 #include "filemodel/filemodel_p.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -104,11 +106,23 @@
     layoutHandlingTakenOver = true;
 }
 
+// Whether a text filter is set through the base class (setFilterFixedString and the like).
+static bool hasTextFilter(const QSortFilterProxyModel &model)
+{
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    // Qt 5 keeps a QRegExp apart: filterRegularExpression() does not tell of it.
+    if (!model.filterRegExp().isEmpty())
+        return true;
+#endif
+    return !model.filterRegularExpression().pattern().isEmpty();
+}
+
 bool FileModelFilterProxy::OrderIgnoresCheckStates() const
 {
-    // Without a sorter the base class compares sortRole; without a filter no row is
-    // filtered (filterAcceptsRow answers true).
-    return (sorter || sortColumn() < 0 || sortRole() != Qt::CheckStateRole);
+    // Without a sorter the base class compares sortRole; a text filter matches what the
+    // source gives for filterRole. The record filter sees no check state.
+    return (sorter || sortColumn() < 0 || sortRole() != Qt::CheckStateRole)
+           && (filterRole() != Qt::CheckStateRole || !hasTextFilter(*this));
 }
 
 void FileModelFilterProxy::SourceLayoutAboutToBeChanged(const QList<QPersistentModelIndex> &parents,
@@ -150,10 +164,13 @@
     // keeps it, so this is paid once per folder and change). Recursive filtering, where a
     // row also passes for its children, is the base class's alone, and so are rows that
     // are not filtered again as the source changes: the base class's may be out of date,
-    // and its answer is the one that agrees with rowCount.
+    // and its answer is the one that agrees with rowCount. The same holds while a text
+    // filter is set: its setters are not virtual, so nothing here tells when the base class
+    // is halfway through a change of it, with some folders still filtered by the old text.
     constexpr int firstRows = 64;
     QAbstractItemModel *source = sourceModel();
-    if (!parent.isValid() || !source || isRecursiveFilteringEnabled() || !dynamicSortFilter() || replacing)
+    if (!parent.isValid() || !source || isRecursiveFilteringEnabled() || !dynamicSortFilter() || replacing
+        || hasTextFilter(*this))
         return QSortFilterProxyModel::hasChildren(parent);
     const QModelIndex sourceParent = mapToSource(parent);
     if (!sourceParent.isValid() || !source->hasChildren(sourceParent))
@@ -182,7 +199,10 @@
 
 bool FileModelFilterProxy::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
-    if (!filter)
+    // The base class matches its text filter (true while none is set). The text restricts
+    // files only: a folder without it stays, or the files below could not be reached.
+    const bool textPasses = QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    if (!filter && textPasses)
         return true;
     if (fileModel && fileModel == sourceModel()) {
         // Every row of a folder is filtered again on each new pattern: the record the node
@@ -191,10 +211,10 @@
         // the live nodes, a cache miss per row in a folder of 100,000 (the parent's lookup
         // is the same one each time).
         const auto *node = fileModel->d_func()->ChildNodeAt(sourceParent, sourceRow);
-        return node && node->info && (*filter)(node->info);
+        return node && node->info && (textPasses || !node->isFile) && (!filter || (*filter)(node->info));
     }
     const std::shared_ptr<FileInfo> record = RecordOf(sourceModel()->index(sourceRow, 0, sourceParent));
-    return record && (*filter)(record);
+    return record && (textPasses || !record->IsFile()) && (!filter || (*filter)(record));
 }
 
 bool FileModelFilterProxy::lessThan(const QModelIndex &left, const QModelIndex &right) const
